The scripted driver tests promise that a question uses up one scripted line, even when that line does not fit. They cannot prove it: each alert and dialog case queues at most one line, and the file name test never looks at the queue. A driver that throws away further lines would still pass, and a real script would then go out of step with its questions. The tests should catch this for alerts, dialogs and file names, should check more closely what is recorded for unanswered questions, and should not read recorded events that may be missing.

The weak spot is the check in the alert test that carries the message "an answer is used up even when it does not fit". It expects AnswersLeft() to be 0, but the driver in that loop has at most one queued line. Zero is what a correct driver leaves, and it is also what a driver leaves if it clears its whole queue after a bad line. The check therefore shows that the line is gone, and says nothing about the lines that should still be there.

That difference matters because a script is one list of answers for a sequence of questions. The driver's documented contract is one answer per question, with an unfitting answer used up and the default taken. If an unfitting line took its neighbour with it, later questions would receive answers meant for something else, and the failure would surface far from its cause.

Take the alert row "button 3" and a faulty driver that empties the queue on an unfitting line. Under the present lines ShowAlert returns 2, the two events are there, the second is Unanswered, and AnswersLeft() is 0, so the row passes. With a second line "button 1" queued behind it, a correct driver leaves 1 line and the next alert returns 1. The faulty driver leaves 0 lines, and its next alert falls back to button 2, so both checks fail.

The choice of the second line is deliberate. An unanswered WarningAlert gives its last button, 2, so a follow-up that also answered 2 would prove nothing. "button 1" can only come from the queue. For dialogs I use "click 3" for the same reason, because the fallback there is a click on item -1. The null rows keep an empty queue, since they exist to test exactly that, and so the follow-up question is asked only when c.answer is set.

The file name test has the same gap in another shape. Its four answers meet five questions, and the last three questions are all refused. Suppose the third question takes both "name T\x01r.qbm" and the bare "name". The fourth question then finds an empty queue instead of a nameless answer, but it is still refused and still leaves a FileName and an Unanswered event. The eight kinds come out identical and chosen stays "unchanged", so the present lines pass.

I considered queuing an extra fitting name at the end of that test, but it would disturb the fifth question, which is there to meet an empty queue. Reading AnswersLeft() after each question is simpler and more precise: the values must be 3, 2, 1, 0 and 0. In the faulty run above the third reading is 0 instead of 1, and the failure points at the question that took too much.

The dialog loop has a further hole. For an unfitting answer it requires two events and checks that the first is a Dialog, but it never checks the kind of the second. The alert loop does check this. It also counts the recorded actions without comparing them to the action that was returned, so a driver could return a click on -1 and record something else. I want the recorded kind, item and, for a selection, entry compared with the expected values. The size check on actions becomes fatal, because the next checks index into that vector.

The follow-up dialog question has to come after the existing checks on Events(). Asking it inside the first dialog would record a second action there and break the expectation of exactly one action. I therefore close the first dialog, finish its checks, and then ask again with the same view, which stands for a new dialog. I close that one as well, so that the driver is not left with an open dialog at the end of the case.

UnansweredCount() is a useful second witness in both loops: 0 for a fitting or cancelling answer and 1 otherwise. Repeating it after the follow-up question confirms that the follow-up was accepted, and did not merely happen to give the expected value. In the file name test the count must be 3, because a plain "cancel" is a proper answer and only the last three questions go unanswered.

The file name test also has a plain mistake in how it fails. It compares kinds with EXPECT_EQ, which does not stop the test, and then reads driver.Events()[0] and driver.Events()[1]. If a regression left fewer events, those reads would run past the end of the vector, and the run could crash instead of reporting the mismatch. ASSERT_EQ fits here, since the later checks make sense only when the sequence is right. With that guarantee I can also check that the events at positions 2, 4 and 6 hold the title, the proposed name and a result of 0.

The test that counts across cleared transcripts reads the counter once, at the end, and expects 2. It never confirms that ClearEvents() emptied the events, nor that the count was 1 on both sides of that call. Checking these intermediate values makes the total mean what the surrounding comment says, and it tells a lost count apart from a wrong one.

All of this follows from the driver's declared behaviour: one answer per question, unfitting ones used up, and a count that survives ClearEvents(). I leave two things out. I do not check the exact wording of an unfitting answer's note, because the declaration promises only its purpose. I also do not use a file name with a folder in it as a case, because how strictly that is refused still has to be checked. The existing expectations stay at least as strict as they are, and the driver itself needs no change.

@@ -73,10 +73,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "(none)");
         KV::ScriptedUiDriver driver;
-        // The null row queues nothing, so the alert meets an empty queue.
-        if (c.answer)
+        // A second line waits behind the one under test, so that a driver which takes more than one
+        // line per question is caught. The null row queues nothing, so the alert meets an empty
+        // queue.
+        if (c.answer) {
             driver.AddAnswer(c.answer);
+            driver.AddAnswer("button 1");
+        }
         EXPECT_EQ(driver.ShowAlert(WarningAlert()), c.button);
+        EXPECT_EQ(driver.AnswersLeft(), c.answer ? 1u : 0u) << "one answer is used up, whether it fits or not";
+        EXPECT_EQ(driver.UnansweredCount(), c.fits ? 0u : 1u);
         // The alert's own event comes first in both cases. "button 3" therefore leaves two events,
         // Alert and then Unanswered, and both report on the same question.
         ASSERT_EQ(driver.Events().size(), c.fits ? 1u : 2u);
@@ -84,7 +90,13 @@
         if (!c.fits) {
             EXPECT_EQ(driver.Events()[1].kind, UiEvent::Unanswered);
         }
-        EXPECT_EQ(driver.AnswersLeft(), 0u) << "an answer is used up even when it does not fit";
+        // The waiting line must reach the next alert. Its button 1 cannot be mistaken for the
+        // fallback, which is button 2.
+        if (c.answer) {
+            EXPECT_EQ(driver.ShowAlert(WarningAlert()), 1);
+            EXPECT_EQ(driver.UnansweredCount(), c.fits ? 0u : 1u);
+        }
+        EXPECT_EQ(driver.AnswersLeft(), 0u);
     }
 }
 
@@ -118,10 +130,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "(none)");
         KV::ScriptedUiDriver driver;
-        if (c.answer)
+        // As with the alerts, a second line waits behind the one under test.
+        if (c.answer) {
             driver.AddAnswer(c.answer);
+            driver.AddAnswer("click 3");
+        }
         const KV::DialogView view = TypeDialogView({"Fenster", "T\xFCr"}, 1);
         const DialogAction action = driver.NextDialogAction(view);
+        EXPECT_EQ(driver.AnswersLeft(), c.answer ? 1u : 0u) << "one answer is used up, whether it fits or not";
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.item, c.item);
         if (c.kind == DialogAction::Select) {
@@ -133,8 +149,27 @@
         ASSERT_EQ(driver.Events().size(), c.fits ? 1u : 2u);
         EXPECT_EQ(driver.Events()[0].kind, UiEvent::Dialog);
         // The click that stands in for an unfitting answer is recorded as an action too.
-        EXPECT_EQ(driver.Events()[0].actions.size(), 1u);
+        ASSERT_EQ(driver.Events()[0].actions.size(), 1u);
+        EXPECT_EQ(driver.Events()[0].actions[0].kind, c.kind);
+        EXPECT_EQ(driver.Events()[0].actions[0].item, c.item);
+        if (c.kind == DialogAction::Select) {
+            EXPECT_EQ(driver.Events()[0].actions[0].entry, c.entry);
+        }
         EXPECT_EQ(driver.Events()[0].result, 2);
+        if (!c.fits) {
+            EXPECT_EQ(driver.Events()[1].kind, UiEvent::Unanswered);
+        }
+        EXPECT_EQ(driver.UnansweredCount(), c.fits ? 0u : 1u);
+        // The waiting line must reach the next dialog. It is asked for only now, because a second
+        // action in the first dialog would upset the count of actions above.
+        if (c.answer) {
+            const DialogAction next = driver.NextDialogAction(view);
+            EXPECT_EQ(next.kind, DialogAction::Click);
+            EXPECT_EQ(next.item, 3);
+            driver.DialogClosed(view, 2);
+            EXPECT_EQ(driver.UnansweredCount(), c.fits ? 0u : 1u);
+        }
+        EXPECT_EQ(driver.AnswersLeft(), 0u);
     }
 }
 
@@ -146,13 +181,20 @@
     std::string chosen;
     EXPECT_TRUE(driver.AskFileName("Sichern", "Bestandteil ohne Namen", &chosen));
     EXPECT_EQ(chosen, "T\xFCr.qbm");
+    // The lines left are counted after each question. The events alone would not show a question
+    // that took two lines, because a bad line and a missing one leave the same kinds of event.
+    EXPECT_EQ(driver.AnswersLeft(), 3u);
     // A marker value: the four questions that follow all fail, and none of them may write to the
     // output string.
     chosen = "unchanged";
     EXPECT_FALSE(driver.AskFileName("Sichern", "Bestandteil ohne Namen", &chosen));
+    EXPECT_EQ(driver.AnswersLeft(), 2u);
     EXPECT_FALSE(driver.AskFileName("Sichern", "Bestandteil ohne Namen", &chosen)) << "no control bytes";
+    EXPECT_EQ(driver.AnswersLeft(), 1u);
     EXPECT_FALSE(driver.AskFileName("Sichern", "Bestandteil ohne Namen", &chosen));
+    EXPECT_EQ(driver.AnswersLeft(), 0u);
     EXPECT_FALSE(driver.AskFileName("Sichern", "Bestandteil ohne Namen", &chosen)) << "none left";
+    EXPECT_EQ(driver.AnswersLeft(), 0u);
     EXPECT_EQ(chosen, "unchanged");
 
     std::vector<UiEvent::Kind> kinds;
@@ -160,7 +202,8 @@
         kinds.push_back(event.kind);
     // "cancel" is a proper answer and leaves a lone FileName event. The last three questions each
     // leave a pair, which makes 1 + 1 + 3 * 2 = 8 events.
-    EXPECT_EQ(kinds, (std::vector<UiEvent::Kind>{UiEvent::FileName, UiEvent::FileName, UiEvent::FileName,
+    // Fatal, because the checks below pick events by their position.
+    ASSERT_EQ(kinds, (std::vector<UiEvent::Kind>{UiEvent::FileName, UiEvent::FileName, UiEvent::FileName,
                                                  UiEvent::Unanswered, UiEvent::FileName, UiEvent::Unanswered,
                                                  UiEvent::FileName, UiEvent::Unanswered}));
     EXPECT_EQ(driver.Events()[0].title, "Sichern");
@@ -168,6 +211,14 @@
     EXPECT_EQ(driver.Events()[0].chosenName, "T\xFCr.qbm");
     EXPECT_EQ(driver.Events()[0].result, 1);
     EXPECT_EQ(driver.Events()[1].result, 0);
+    // The three unanswered questions are recorded as cancelled, with the texts they came with.
+    for (const size_t index : {2u, 4u, 6u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(driver.Events()[index].title, "Sichern");
+        EXPECT_EQ(driver.Events()[index].proposedName, "Bestandteil ohne Namen");
+        EXPECT_EQ(driver.Events()[index].result, 0);
+    }
+    EXPECT_EQ(driver.UnansweredCount(), 3u);
 }
 
 TEST(ScriptedUiDriverTest, TranscriptShowsEveryEventReadably)
@@ -250,7 +301,10 @@
     // finds the queue empty: 1 + 1 = 2, although the first event has been cleared.
     KV::ScriptedUiDriver driver({"click 1"});
     driver.ShowAlert(WarningAlert());
+    EXPECT_EQ(driver.UnansweredCount(), 1u);
     driver.ClearEvents();
+    EXPECT_TRUE(driver.Events().empty());
+    EXPECT_EQ(driver.UnansweredCount(), 1u) << "clearing the events keeps the count";
     driver.ShowAlert(WarningAlert());
     EXPECT_EQ(driver.UnansweredCount(), 2u);
 }
